CxeacFindListEntry sometimes compares the requested key with text that is not an item's key. An item without its separator is reported as found, with an empty value, when it ends the text, but not when other items follow it. Item keys longer than 64 bytes are compared only by their beginning, so a long key can answer for a shorter one and cannot be found by its own name. A lookup should match only the whole key of an item that has its separator, and pass over an item without one wherever it stands. Well-formed lists must give the same answers as today.

CxeacFindListEntry takes everything from the start of an item up to the next key separator as the item's key. It does this before it knows where the item ends. If the item has no separator, that text runs into the following item, or to the end of the whole text. The check for an item end before the separator comes later, and it corrects only the value pointers v and v_end. The text in item_key is still the wrong one when strcasecmp sees it.

With ':' and ';' as the two delimiters, I look up "c" in "a:1;c". The last item has no separator, so key_end is the terminator, item_key is "c", and the function answers 1 with an empty value. In "c;a:1" the same item comes first, item_key becomes "c;a", and the answer is 0. The same bare item therefore counts as present or absent depending on its position. A lookup of "c;a" in that second text even answers 1 with an empty value, although no item has that key.

The second weakness is the item_key buffer of 65 bytes. Take an item whose key is 70 letters k and whose value is x. A lookup of 64 letters k matches it and returns "x", because the copy stops after 64 bytes. A lookup of the full 70 letters answers 0, because the shortened copy can never equal it. Under the new lines the first lookup answers 0 and the second answers 1 with "x".

For a bare item I have to choose between matching with an empty value and not matching. Matching would change what "c;c:1" gives for "c": today the first item is passed over and the answer is "1", but the bare item would then win with nothing. Passing over bare items keeps that answer. It also suits the user-rights code, which accepts a lookup only when the result is 1 and the value is not empty, so a bare last item already counts as no setting there. The visible difference for a direct caller is that "c" in "a:1;c" answers 0 instead of 1. An item such as "c:" still has its separator, so it still answers 1 with an empty value.

To do this, the item end is found together with the separator, before any key is compared. If there is no separator, or the item end lies before it, the loop steps past that item and goes on. I keep the comparison strict, because a caller may pass the same character for both delimiters. The two positions are then equal, and the text after the first delimiter is taken as the value today. The value end is still searched from v, after the blanks, so an item that has its separator is read as before.

For long keys, a larger buffer would only move the limit, so I compare the key where it stands in the text. That needs the end of the key without trailing blanks, and cut_trailing already finds that position, but it only works on text it may write to. I therefore move its forward scan into trimmed_end, which takes a range and returns a pointer, and cut_trailing writes the terminator there. The scan has to keep going forward by characters, because a byte seen from the end could be the second half of a double-byte character. For a text of blanks it returns the start, so cut_trailing still empties such a text.

The comparison in same_key requires equal lengths and then uses strncasecmp, so case is still ignored and a key that is merely a prefix does not match. An empty key still matches an item that begins with its separator, since both lengths are 0. The comment about 64 bytes becomes false and goes away, and the comment above the function should state the rule for bare items.

Tests should pin down "c" in "a:1;c" and in "c;a:1" as 0 with an empty value, and "c" in "c;c:1" as 1 with "1". They should also cover the 64-byte and 70-byte lookups against a 70-byte item key. A key with blanks before its separator, such as " A : one ;", must still be found as "a", and so must a double-byte key whose second byte looks like a single-byte character.

@@ -30,22 +30,31 @@
   return p;
 }
 
-// Cuts trailing blanks without splitting a double-byte character: only a
-// blank that is itself a whole character is cut.
-void cut_trailing(char* text, int32_t cp) {
+// The end of the text between `from` and `to` without its trailing blanks: only a
+// blank that is itself a whole character counts as one.
+const char* trimmed_end(const char* from, const char* to, int32_t cp) {
   // The scan runs forward because a byte seen from the end could be the second half of a
-  // double-byte character. For "ab  " the mark stops after b; for a text of blanks it stays null
-  // and the text becomes empty.
-  char* end = nullptr;  // just after the last non-blank character
-  for (char* p = text; *p;) {
-    char* next = const_cast<char*>(CxeDbcsNextChar(p, cp));
+  // double-byte character. For "ab  " the mark stops after b; for a text of blanks it stays at
+  // the start.
+  const char* end = from;  // just after the last non-blank character
+  for (const char* p = from; p < to && *p;) {
+    const char* next = CxeDbcsNextChar(p, cp);
     if (!(next == p + 1 && ac_blank(*p))) end = next;
     p = next;
   }
-  if (end)
-    *end = '\0';
-  else
-    *text = '\0';
+  return end;
+}
+
+// Cuts trailing blanks without splitting a double-byte character.
+void cut_trailing(char* text, int32_t cp) {
+  text[trimmed_end(text, text + std::strlen(text), cp) - text] = '\0';
+}
+
+// Whether the text between `from` and `to`, trailing blanks aside, is the whole of `key`
+// (case-insensitive).
+bool same_key(const char* from, const char* to, const char* key, int32_t cp) {
+  const size_t n = static_cast<size_t>(trimmed_end(from, to, cp) - from);
+  return n == std::strlen(key) && strncasecmp(from, key, n) == 0;
 }
 
 // Copies at most size - 1 bytes of whole characters.
@@ -359,7 +368,8 @@
 }
 
 // Looking for "b" in "A=1;B=2" with '=' and ';' passes over the first item and returns "2". The
-// first matching key wins.
+// first matching key wins. An item without its separator has no key and is passed over, wherever
+// it stands: "b" is not found in "A=1;B".
 int CxeacFindListEntry(const char* text, const char* key, char* value_r, size_t value_size, char key_sep,
                        char item_end, int32_t cp) {
   if (value_size) value_r[0] = '\0';
@@ -371,16 +381,16 @@
     while (*p && ac_blank(*p)) ++p;
     if (!*p) break;
     const char* key_end = find_any(p, sep, cp);
-    // Item keys are compared by at most their first 64 bytes.
-    char item_key[65];
-    copy_chars(item_key, sizeof item_key, p, key_end, cp);
-    cut_trailing(item_key, cp);
-    // An item without its separator has no value; it ends at the item end.
-    const char* v = *key_end ? key_end + 1 : key_end;
+    const char* item_stop = find_any(p, end, cp);
+    // A separator beyond the item end belongs to a later item.
+    if (!*key_end || item_stop < key_end) {
+      p = *item_stop ? item_stop + 1 : item_stop;
+      continue;
+    }
+    const char* v = key_end + 1;
     while (*v && ac_blank(*v)) ++v;
     const char* v_end = find_any(v, end, cp);
-    if (*key_end && find_any(p, end, cp) < key_end) v_end = v = find_any(p, end, cp);
-    if (strcasecmp(item_key, key) == 0) {
+    if (same_key(p, key_end, key, cp)) {
       copy_chars(value_r, value_size, v, v_end, cp);
       cut_trailing(value_r, cp);
       return 1;
